Let a device join a meeting when its participant record has no valid identifier. Today JoinMeeting uses that invalid identifier for the device and for the join record. It should use the identifier the session provides, so that the local participant and the sent join agree.

JoinMeeting stores participant.identifier in m_shared without checking it, then builds the CParticipant record and the log text from the same field. OwnParticipant already handles a missing identifier: when the shared one is not valid, it takes one from the session. JoinMeeting never calls it. With an invalid record, the join is therefore built under an identifier that names nobody. The stamp later writes the own participant into the outgoing command, so the join that leaves probably names a different participant from the one added to the participant manager locally.

I want JoinMeeting to store the record's identifier only if it is valid, and then to read the result once through OwnParticipant. That value goes into both the CParticipant record and the log text. Working out a second fallback inside JoinMeeting would duplicate the session lookup and could drift from what the stamp uses. Storing the invalid identifier first and calling OwnParticipant afterwards would be worse, because it would discard an identifier that an earlier command had already caused to be filled in.

Suppose the session's own identifier is made of 7 and 5, and the record carries the default identifier, which I take to be 0 and 0. At present, 0 and 0 is stored and passed to CParticipant. With the new lines nothing is stored from the record, OwnParticipant yields 7 and 5, and the join is built with that pair. A record with the valid identifier 9 and 3 is stored and used exactly as it is now. If the session cannot supply a valid identifier either, the join still goes ahead with whatever OwnParticipant returns; I do not want to add a refusal here.

The identifier still has to be settled before the join is sent, so the order relative to the key stays. The comment in OwnParticipant speaks only of commands sent before JoinMeeting, so it needs to mention this case too. A test should join with an invalid identifier and check that GetOwnParticipant, the locally added participant and parameter 1 of the sent join all match the session's identifier. A second test should join with a valid identifier that differs from the session's and check that the record's identifier wins.

@@ -471,7 +471,8 @@
 }
 
 oxhelper::ParticipantIdentifier CStreamManager::OwnParticipant() {
-  // Filled on first need, for commands that are sent before JoinMeeting has set the participant.
+  // Filled on first need, for commands that are sent before JoinMeeting has set the participant and
+  // for a join whose record has no valid identifier.
   if (!m_shared->GetOwnParticipant().IsValid()) {
     const OXSessionInformation& session = GetSession();
     // The stored 64-bit value carries the first part in its low half and the second in its high
@@ -523,13 +524,15 @@
   if (joinMode == 1 && manager) manager->SetUseStreams(1);
   // The participant and the key must be in place before the join is sent: the stamp writes this
   // identifier into it, and registrations coming back are compared with it and use the key.
-  m_shared->SetOwnParticipant(participant.identifier);
+  // A record without a valid identifier leaves the one already in use, or else the session's own;
+  // the local record below then names the same participant as the stamped join.
+  if (participant.identifier.IsValid()) m_shared->SetOwnParticipant(participant.identifier);
+  const oxhelper::ParticipantIdentifier own = OwnParticipant();
   m_shared->streamKey.store(std::make_shared<const std::vector<std::uint8_t>>(key));
 
-  const oxhelper::CParticipant record(participant.identifier, static_cast<std::int32_t>(participant.roles),
-                                      participant.name, participant.value107, participant.presenter,
-                                      participant.value104, participant.streamFeatures, participant.participantType,
-                                      participant.text);
+  const oxhelper::CParticipant record(own, static_cast<std::int32_t>(participant.roles), participant.name,
+                                      participant.value107, participant.presenter, participant.value104,
+                                      participant.streamFeatures, participant.participantType, participant.text);
   oxhelper::BCommand join = record.GetCommand();
   // Received_MeetingCommand drops commands without parameter 4 and those whose error is not 0, so
   // the join states explicitly that there is none.
@@ -542,7 +545,7 @@
     oxclientbase::MeetingAccessControl(0).WriteToBCommand(103, join);
   }
   StreamManagerLog(70, boost::wformat(L"CStreamManager[%1%]::JoinMeeting(): Participant=%2% key=%3%") %
-                           SessionIdForLog() % participant.identifier.ToString() %
+                           SessionIdForLog() % own.ToString() %
                            StreamManagerKeyText(key, kLoggedKeyBytes));
   oxclientbase::CInteractionDefaults(session.meetingInteractionDefaults[0]).WriteToBCommand(17, join);
   // Added locally before the join goes out, so that an answer arriving at once finds the
